The canvas tests say little about how a mouse drag ends other than by a plain release. The right-button test covers only a moved image, so a cancelled image resize, design area resize or rubber band could still change something unnoticed. No test undoes a mouse drag either, although each drag should be one step that the user can take back. The check that a hidden image's handle cannot be grabbed also presses where the image no longer has a handle. Please cover these cases, so that a half-applied or irreversible drag fails a test.

I start with the right-button test. It presses on an image, moves 40 pixels, presses the right button, and checks that the mode is kNoDrag and that the rectangle is unchanged after the left release. That covers kImageMove only. The view has three more drag modes: kImageResize, kDesignResize and kRubberBand. Each probably has its own work to do on release, so a cancel that is right for a move says little about the others.

The present test also does not look at the undo count. A cancel that applied the move and then moved the image back would leave the rectangle equal to before and still pass, yet the user would find a useless step in the history. Comparing UndoSteps before and after closes that gap.

The second gap is undo itself. The snapping loop and the corner-handle test check where an image ends up, and the corner-handle test also counts steps, but neither takes a drag back. A step count only says that something was recorded. It does not say that the recorded state is the one from before the press.

The third weakness is the end of the corner-handle test. The image has just been dragged to Rect{200, 150, 201, 230}, and the test then hides it and presses at corner, the point where that drag began. The handle's centre lies 2 pixels beyond the right and bottom edges, so for the narrow image it is at design point (203, 232). The point corner belongs to the earlier rectangle, 200, 150, 310, 227, and so lies at (312, 229).

That press is therefore 109 pixels to the right of the handle of the narrow image. The check that the mode is not kImageResize would pass even if hidden images kept their handles. With the drag undone first, the rectangle is 200, 150, 310, 227 again, and corner is exactly where the handle would be. I also press there while the image is still shown and expect kImageResize, so the same point is proven to be grabbable before SetVisible(false) takes the handle away.

All of this needs the same mouse sequences several times, so I give the Canvas fixture two of them. Drag sends a press, a move and a release. BreakOffDrag sends a press, a move and a right-button press, and returns the mode that the left press began. It returns the mode instead of checking it because QCOMPARE contains a plain return and does not compile in a function that returns int. It also keeps a failed comparison in the test slot, where it ends the test.

BreakOffDrag leaves the left button down on purpose. The interesting moment is the release that follows the cancel, because that is where a forgotten commit would happen. Each test therefore first checks for kNoDrag and then sends the release itself, in the same order as the present right-button test.

Two handle positions move into the fixture as well. CornerHandle gives the point 2 pixels beyond an image's bottom-right corner, and DesignSideHandle holds the formula for the right middle handle of the design area. For a height of 230 the latter gives (230 + 2 - 5) / 2 = 113 as before, but it now takes the height from DesignRect. Both are valid at zoom 1 without scrolling, where view coordinates and widget points agree, and the comment says so.

I considered one table-driven test over all four modes. The setups differ too much for that: a resize needs a selected image, the design area needs the background as the current object, and the band starts outside the design area with nothing selected. What has to stay unchanged differs too. Separate slots are easier to read, and a failure names the kind of drag that broke.

For the image resize, a 40 x 30 image at (100, 100) is pulled by 20 and 10 and then cancelled. It must still be 100, 100, 140, 130, with width 40 and height 30. For the design area, the handle goes 50 pixels to the left, which asks for a width of 260. That is above the minimum of 200 set in the test, so the drag would have had an effect if it had been completed. The document must still say 310 by 230, and the view's own rectangle must be the old one.

For the rubber band, the cancelled band covers an image and must leave the selection empty. An empty selection alone would also result from a band that missed the image, so the test then completes the same band and expects that image to be selected. The move test gets a similar ending: after the cancel, a whole drag over the same points must bring the left edge from 100 to 140 and record one step. This shows that the cancel leaves the canvas ready for the next drag.

The undo test makes a move and then a resize. The image goes from 100, 100, 140, 130 to 140, 120, 180, 150, and then to 140, 120, 200, 160, with the undo count one higher after each drag. Two undos must give the second and then the first rectangle, and two redos must lead back to the last one. I compare width and height as well as the rectangle, because the model keeps an image's size apart from its keyframe position. All these positions are far from the design edges, so snapping does not interfere.

Snapping gets its own undo check in the existing loop. With a gap of 3, the pointer is released at 13, the left edge would be at 3, and the snap puts it at 0. One undo must then give 50, the place before the press, and not the unsnapped 3. Every case in the loop starts at 50, so the same expectation holds for all of them. The design resize gets the same treatment: after the width has gone to 200, one undo must bring the document back to 310 by 230.

One thing I leave unchecked is which hints the views get when a design resize is cancelled. The canvas may well send a closing hint to clear the tracked rectangle, and the tests should not forbid that. The document's size, the view's rectangle and the undo count are what the user notices, so those are what I pin down. I expect all of this to hold with the program as it is, because the header describes cancelling as one operation for whatever drag is in progress.

@@ -112,6 +112,32 @@
     }
     view.setFocus();
   }
+  // The centre of the bottom-right handle of a selected image, just outside its corner. This and
+  // DesignSideHandle hold at zoom 1 without scrolling, where view coordinates are widget points.
+  QPoint CornerHandle(const CSceneImage* image) const {
+    const Rect r = image->GetViewRect();
+    return QPoint(r.right + 2, r.bottom + 2);
+  }
+  // The centre of handle 1 (right middle) of the design area grown by 1.
+  QPoint DesignSideHandle() const {
+    const Rect d = view.DesignRect();
+    return QPoint(d.right + 1 + 2, d.top + (d.bottom - d.top + 2 - 5) / 2 + 1);
+  }
+  // A whole drag with the left button between two widget points.
+  void Drag(QPoint from, QPoint to) {
+    QTest::mousePress(Port(), Qt::LeftButton, {}, from);
+    QTest::mouseMove(Port(), to);
+    QTest::mouseRelease(Port(), Qt::LeftButton, {}, to);
+  }
+  // A drag that the right button ends at to; returns the mode the left press began. The left button
+  // is still down afterwards, so a test can check what its late release does.
+  int BreakOffDrag(QPoint from, QPoint to) {
+    QTest::mousePress(Port(), Qt::LeftButton, {}, from);
+    const int mode = view.CurrentDragMode();
+    QTest::mouseMove(Port(), to);
+    QTest::mousePress(Port(), Qt::RightButton, {}, to);
+    return mode;
+  }
   int UndoSteps() const { return doc.GetUndoManager()->UndoStepCount(); }
   QImage Shot() {
     // Tests index the grabbed image with widget coordinates, which match its pixels at a device
@@ -141,6 +167,10 @@
   void tabWalksTheImages();
   void theDesignAreaResizesDownToTheMinimumOnly();
   void rightButtonCancelsADrag();
+  void rightButtonCancelsResizingAnImage();
+  void rightButtonCancelsResizingTheDesignArea();
+  void rightButtonCancelsARubberBand();
+  void undoTakesBackAWholeDrag();
   void contextMenuFollowsTheSelection();
   void deleteRemovesTheSelectedImages();
   void filesDroppedOnTheCanvasJoinTheCurrentContainer();
@@ -282,10 +312,11 @@
   for (Case k : {Case{3, 0}, Case{4, 0}, Case{5, 5}, Case{-3, 0}, Case{0, 0}}) {
     Canvas c;
     CSceneImage* image = c.Place(c.action, c.red, 50, 100);
-    QTest::mousePress(c.Port(), Qt::LeftButton, {}, c.At(60, 110));
-    QTest::mouseMove(c.Port(), c.At(60 - 50 + k.gap, 110));
-    QTest::mouseRelease(c.Port(), Qt::LeftButton, {}, c.At(60 - 50 + k.gap, 110));
+    c.Drag(c.At(60, 110), c.At(60 - 50 + k.gap, 110));
     QCOMPARE(c.DesignRectOf(image).left, k.expected);
+    // Undo leads to the place before the press, not to the one before the snap.
+    c.doc.UndoStep();
+    QCOMPARE(c.DesignRectOf(image).left, 50);
   }
   // The right edge snaps too (310 - 40 = 270 is the flush position).
   Canvas c;
@@ -327,13 +358,19 @@
 
   // Dragged far past the opposite edge, the image ends 1 pixel wide where it was; its
   // right edge no longer snaps, so the bottom edge 3 pixels from the design edge does.
-  QTest::mousePress(c.Port(), Qt::LeftButton, {}, corner);
-  QTest::mouseMove(c.Port(), corner - QPoint(300, 0));
-  QTest::mouseRelease(c.Port(), Qt::LeftButton, {}, corner - QPoint(300, 0));
+  c.Drag(corner, corner - QPoint(300, 0));
   QCOMPARE(c.DesignRectOf(image), (Rect{200, 150, 201, 230}));
   QCOMPARE(c.UndoSteps(), steps + 1);
 
-  // A hidden image shows no handles, and none can be grabbed.
+  // Undoing that drag brings the handle back to corner, where it can be grabbed again.
+  c.doc.UndoStep();
+  QCOMPARE(c.DesignRectOf(image), (Rect{200, 150, 310, 227}));
+  c.action->SelectImage(image, true);
+  QTest::mousePress(c.Port(), Qt::LeftButton, {}, corner);
+  QCOMPARE(c.view.CurrentDragMode(), int(CPelioSceneView::kImageResize));
+  QTest::mouseRelease(c.Port(), Qt::LeftButton, {}, corner);
+
+  // A hidden image shows no handles, and none can be grabbed at the very same point.
   image->SetVisible(false);
   QTest::mousePress(c.Port(), Qt::LeftButton, {}, corner);
   QVERIFY(c.view.CurrentDragMode() != int(CPelioSceneView::kImageResize));
@@ -436,9 +473,7 @@
   c.doc.SetDesignSize(310, 230);
   // The recorder is added after the setup, so the hints it holds come from the drag alone.
   test::RecordingView hints(&c.doc);
-  const Rect d = c.view.DesignRect();
-  // Handle 1 (right middle) of the design area grown by 1.
-  const QPoint handle(d.right + 1 + 2, d.top + (230 + 2 - 5) / 2 + 1);
+  const QPoint handle = c.DesignSideHandle();
   QTest::mousePress(c.Port(), Qt::LeftButton, {}, handle);
   QCOMPARE(c.view.CurrentDragMode(), int(CPelioSceneView::kDesignResize));
   QTest::mouseMove(c.Port(), handle - QPoint(300, 0));
@@ -453,20 +488,106 @@
   QVERIFY(std::count(told.begin(), told.end(), 161) >= 1);
   QCOMPARE(told.back(), 160);
   QCOMPARE(c.view.DesignRect().right - c.view.DesignRect().left, 200);
+  // One undo takes the whole drag back, however many moves it was tracked over.
+  c.doc.UndoStep();
+  QCOMPARE(c.doc.GetDesignWidth(), 310);
+  QCOMPARE(c.doc.GetDesignHeight(), 230);
 }
 
 void CanvasTest::rightButtonCancelsADrag() {
   Canvas c;
   CSceneImage* image = c.Place(c.action, c.red, 100, 100);
   const Rect before = c.DesignRectOf(image);
-  QTest::mousePress(c.Port(), Qt::LeftButton, {}, c.At(110, 110));
-  QTest::mouseMove(c.Port(), c.At(150, 110));
-  QTest::mousePress(c.Port(), Qt::RightButton, {}, c.At(150, 110));
+  const int steps = c.UndoSteps();
+  const QPoint to = c.At(150, 110);
+  QCOMPARE(c.BreakOffDrag(c.At(110, 110), to), int(CPelioSceneView::kImageMove));
   QCOMPARE(c.view.CurrentDragMode(), int(CPelioSceneView::kNoDrag));
   // The right button has already ended the drag and put the image back. The left button is still
   // down at that point, and its later release must not apply the move after all.
-  QTest::mouseRelease(c.Port(), Qt::LeftButton, {}, c.At(150, 110));
+  QTest::mouseRelease(c.Port(), Qt::LeftButton, {}, to);
   QCOMPARE(c.DesignRectOf(image), before);
+  QCOMPARE(c.UndoSteps(), steps);
+  // The canvas is ready for the next drag, which moves the image as usual.
+  c.Drag(c.At(110, 110), to);
+  QCOMPARE(c.DesignRectOf(image).left, before.left + 40);
+  QCOMPARE(c.UndoSteps(), steps + 1);
+}
+
+void CanvasTest::rightButtonCancelsResizingAnImage() {
+  Canvas c;
+  CSceneImage* image = c.Place(c.action, c.red, 100, 100);
+  c.action->SelectImage(image, true);
+  const int steps = c.UndoSteps();
+  const QPoint handle = c.CornerHandle(image);
+  const QPoint to = handle + QPoint(20, 10);
+  QCOMPARE(c.BreakOffDrag(handle, to), int(CPelioSceneView::kImageResize));
+  QCOMPARE(c.view.CurrentDragMode(), int(CPelioSceneView::kNoDrag));
+  QTest::mouseRelease(c.Port(), Qt::LeftButton, {}, to);
+  QCOMPARE(c.DesignRectOf(image), (Rect{100, 100, 140, 130}));
+  QCOMPARE(image->GetWidth(), 40);
+  QCOMPARE(image->GetHeight(), 30);
+  QCOMPARE(c.UndoSteps(), steps);
+}
+
+void CanvasTest::rightButtonCancelsResizingTheDesignArea() {
+  Canvas c;
+  c.doc.SelectObject(c.doc.GetBackground());
+  c.doc.GetBackground()->SetMinSize(200, 100);
+  const int steps = c.UndoSteps();
+  const Rect before = c.view.DesignRect();
+  // The drag asks for a width of 260, which the minimum would allow.
+  const QPoint handle = c.DesignSideHandle();
+  const QPoint to = handle - QPoint(50, 0);
+  QCOMPARE(c.BreakOffDrag(handle, to), int(CPelioSceneView::kDesignResize));
+  QCOMPARE(c.view.CurrentDragMode(), int(CPelioSceneView::kNoDrag));
+  QTest::mouseRelease(c.Port(), Qt::LeftButton, {}, to);
+  QCOMPARE(c.doc.GetDesignWidth(), 310);
+  QCOMPARE(c.doc.GetDesignHeight(), 230);
+  QCOMPARE(c.view.DesignRect(), before);
+  QCOMPARE(c.UndoSteps(), steps);
+}
+
+void CanvasTest::rightButtonCancelsARubberBand() {
+  Canvas c;
+  CSceneImage* image = c.Place(c.action, c.red, 20, 20);
+  c.action->ClearSelection();
+  const QPoint from = c.At(-10, -10);
+  const QPoint to = c.At(130, 60);
+  QCOMPARE(c.BreakOffDrag(from, to), int(CPelioSceneView::kRubberBand));
+  QCOMPARE(c.view.CurrentDragMode(), int(CPelioSceneView::kNoDrag));
+  QTest::mouseRelease(c.Port(), Qt::LeftButton, {}, to);
+  QVERIFY(c.action->GetSelection().empty());
+  // The same band does catch the image when it is not cancelled.
+  c.Drag(from, to);
+  QCOMPARE(c.action->GetSelection(), std::vector<CSceneImage*>{image});
+}
+
+void CanvasTest::undoTakesBackAWholeDrag() {
+  Canvas c;
+  CSceneImage* image = c.Place(c.action, c.red, 100, 100);
+  const int steps = c.UndoSteps();
+  // A move and then a resize, both well away from the design edges so that nothing snaps.
+  c.Drag(c.At(110, 110), c.At(150, 130));
+  QCOMPARE(c.DesignRectOf(image), (Rect{140, 120, 180, 150}));
+  QCOMPARE(c.UndoSteps(), steps + 1);
+  c.action->SelectImage(image, true);
+  const QPoint handle = c.CornerHandle(image);
+  c.Drag(handle, handle + QPoint(20, 10));
+  QCOMPARE(c.DesignRectOf(image), (Rect{140, 120, 200, 160}));
+  QCOMPARE(c.UndoSteps(), steps + 2);
+
+  c.doc.UndoStep();
+  QCOMPARE(c.DesignRectOf(image), (Rect{140, 120, 180, 150}));
+  QCOMPARE(image->GetWidth(), 40);
+  QCOMPARE(image->GetHeight(), 30);
+  c.doc.UndoStep();
+  QCOMPARE(c.DesignRectOf(image), (Rect{100, 100, 140, 130}));
+  c.doc.RedoStep();
+  QCOMPARE(c.DesignRectOf(image), (Rect{140, 120, 180, 150}));
+  c.doc.RedoStep();
+  QCOMPARE(c.DesignRectOf(image), (Rect{140, 120, 200, 160}));
+  QCOMPARE(image->GetWidth(), 60);
+  QCOMPARE(image->GetHeight(), 40);
 }
 
 void CanvasTest::contextMenuFollowsTheSelection() {
